When two names are registered for one C++ type and the entry currently answering for that type is unregistered or replaced by one of another type, the type loses its class, although the other name is still registered. A remaining registered name should answer for the type, so its objects keep a registered class.

byType holds one entry per C++ type, the one that last claimed it. Both registerClass and unregisterClass erase that mapping when the outgoing entry still owns it, and neither looks at byName for another entry with the same type. A type registered under two names therefore becomes unknown once the later name goes, even though the earlier entry is still in byName. Object::className() answers from the registry and falls back to the C++ type name for an unregistered class, so objects of that type would probably start reporting the raw type name.

I put the release of a type into one State member, releaseType, because both callers need the same ownership check and the same search. If the entry no longer owns the mapping, nothing happens, as now. Otherwise the first other entry in byName with an equal type takes over, and the mapping is erased only if there is none. Keeping a history of claims per type would allow the most recent remaining claim to win, but it would change what byType stores and every use of it. Choosing by name order is deterministic and needs no extra state. The scan is linear, but it runs only when the outgoing entry owns its type.

Take "Alpha" and then "Beta", both registered for type Track. Unregistering "Beta" now erases Track from byType, so classOf(typeid(Track)) gives null; afterwards it gives the "Alpha" entry. If "Beta" is instead re-registered with another type, Track likewise passes to "Alpha". If "Beta" is re-registered with Track again, the final assignment in registerClass still gives Track to the new "Beta" entry.

The outgoing entry is still in byName during the search, so it has to be skipped explicitly. The file's opening comment also needs to describe the takeover. Tests should pin down both the unregister and replacement cases, and that a type with no other name still gives null. I still have to check that no existing test expects null while a second name holds the type.

@@ -1,7 +1,8 @@
 /*
  * Keeps the class table in one process-wide State guarded by a shared_mutex, with writers
  * exclusive and lookups shared. byName holds every registered entry, and byType maps a C++ type to
- * the entry that last claimed it. Entries are immutable and handed out as shared pointers, so a
+ * the entry that last claimed it or, once that entry is gone, to the first by name of the others
+ * with that type. Entries are immutable and handed out as shared pointers, so a
  * caller keeps its copy after a replacement or removal. Superclass walks go name by name through
  * classNamed(), taking the lock for each step.
  */
@@ -17,6 +18,22 @@
     mutable std::shared_mutex mutex;
     std::map<std::string, std::shared_ptr<const ClassInfo>, std::less<>> byName;
     std::unordered_map<std::type_index, std::shared_ptr<const ClassInfo>> byType;
+
+    // Hands the type of an outgoing entry to another entry registered for it, or forgets the type.
+    // The entry must have a type, and the caller holds the mutex exclusively.
+    void releaseType(const std::shared_ptr<const ClassInfo>& entry) {
+        auto typed = byType.find(*entry->type);
+        // A later registration under another name may have claimed the type already.
+        if (typed == byType.end() || typed->second != entry)
+            return;
+        for (const auto& [name, other] : byName) {
+            if (other != entry && other->type == entry->type) {
+                typed->second = other;
+                return;
+            }
+        }
+        byType.erase(typed);
+    }
 };
 
 ClassRegistry& ClassRegistry::shared() {
@@ -38,13 +55,8 @@
     auto& slot = s.byName[entry->name];
     // The replaced entry's C++ type must stop answering to the name, or objects of that type would
     // keep reporting it (even after the name is unregistered).
-    if (slot && slot->type) {
-        auto typed = s.byType.find(*slot->type);
-        // The type mapping is erased only when it still points at this entry, because a later
-        // registration under another name may have claimed the type.
-        if (typed != s.byType.end() && typed->second == slot)
-            s.byType.erase(typed);
-    }
+    if (slot && slot->type)
+        s.releaseType(slot);
     slot = entry;
     if (entry->type)
         s.byType[*entry->type] = entry;
@@ -56,11 +68,8 @@
     auto it = s.byName.find(name);
     if (it == s.byName.end())
         return;
-    if (it->second->type) {
-        auto typed = s.byType.find(*it->second->type);
-        if (typed != s.byType.end() && typed->second == it->second)
-            s.byType.erase(typed);
-    }
+    if (it->second->type)
+        s.releaseType(it->second);
     s.byName.erase(it);
 }
 
